When qoroptim refuses a command line because of an unknown option, an option left without its value, a second input file or a missing input file, it prints the long usage text and does not say what was wrong. The user has to compare the command with the whole text to find a typo. Each of these refusals should start with a line that gives the reason, with the usage text and exit status 2 kept. The usage text should also list --help and -h, and make clear that they and --list-passes work only as the sole argument.

UsageError takes an optional message, and when that message is empty it writes only Usage to standard error and returns 2. Two places in Run call it that way: the final else of the option loop, and the check for an empty input after the loop. In both places the program has just decided what is wrong, and then it discards that knowledge. The user gets a long description of options that applies equally to every mistake.

The final else is the worse of the two, because several unrelated mistakes end there. A misspelt option, a value option that comes last, a second input file, and --help or --list-passes next to other arguments all give identical output. The comment at the top of the loop confirms the second case: an option that needs a value but comes last matches none of its branches and ends in the usage error. The facts needed to tell these cases apart are the argument itself and the input accepted so far, and both are at hand in that else.

Take `qoroptim --levl 3 main.s`. Under the present lines, --levl reaches the final else, and standard error holds the usage text alone, with status 2. Under the new lines the first line is "qoroptim: unknown option --levl", followed by the same usage text and the same status. For `qoroptim main.s -o`, hasValue is false at the last argument, so the result today is again the bare usage text. The new first line is "qoroptim: -o needs a file name".

I put the wording into a function that is called from the final else, instead of adding more branches to the loop. The loop's chain then stays about accepting arguments, and a single place explains a refusal. The alternative is a separate missing-value branch for each of the six value options inside the loop, which would double those branches for the sake of text. A generic "needs a value" would be shorter still, but naming the value helps more: --scope needs 0 or 1, and --pass needs a step name, with a pointer to --list-passes.

The order of the tests inside that function matters. --help, -h and --list-passes begin with a dash, so they have to be recognised before the unknown-option test, or the program would call its own options unknown. The value options come next for the same reason. After these, anything with a leading dash is unknown, including a single "-". What remains has no leading dash, and the branch just before the else takes such an argument while input is still empty. So the remaining case is always a second input, and input is then safe to quote in the message.

An empty argument needs some care. After a valid input, as in `qoroptim main.s ""`, it falls into the second-input case, and an unquoted message would seem to name nothing. I therefore put the argument in double quotes, which gives: unexpected argument "", the input file is already main.s. When the empty argument is the only one, the loop accepts it without effect and the check after the loop catches it. That user now reads "no input file given", which is also correct for a run with no arguments.

Once both bare calls have a reason, no caller needs the default message any more. I make the parameter of UsageError required and drop the test for an empty one, so that a later call cannot go back to the silent form. The other calls in Run probably all pass a text already, and the compiler will show it if one does not. The message stays ahead of the usage text, because moving it to the end would also change the order of the messages that exist today.

The usage text has a related fault. Its synopsis lists --list-passes in brackets among the options that go with IN.s, although the program probably honours it only when it stands alone. A user who follows the synopsis is therefore refused. --help and -h appear neither in the synopsis nor in the option descriptions. I give --list-passes and --help synopsis lines of their own, and the descriptions state that each must be the only argument, which matches the wording of the new refusal.

What the program accepts does not change. The new function runs only for an argument that the loop is about to refuse, and it only builds a string. A value with a leading dash is still taken as it stands, so "--level -1" works as the comment there says. A script that checks for status 2 sees no difference; one that compares standard error exactly sees the extra first line and the reworded usage text.

A test should run one command for each reason and check both the first line of standard error and status 2: an unknown option, each value option in last position, two input files, no arguments, and --list-passes followed by another argument. It should also check that the usage text still follows the reason. An empty second argument deserves its own case, since the quotes exist for it. Finally, --help alone should still print to standard output with status 0, and its text should mention -h.

@@ -35,8 +35,10 @@
 // built from the project's options.
 constexpr const char* Usage =
     "usage: qoroptim [--level N] [--cxxx] [--emulate-lxs] [--trace] [--define NAME[=VALUE]]...\n"
-    "                [--lib LIB.a]... [--pass NAME]... [--trace-passes] [--list-passes]\n"
+    "                [--lib LIB.a]... [--pass NAME]... [--trace-passes]\n"
     "                [--scope 0|1] [--dump-model] [--dump-follow] [--dump-regions] [-o OUT.s] IN.s\n"
+    "       qoroptim --list-passes\n"
+    "       qoroptim --help\n"
     "  IN.s            compiler output of one C file, loaded and optimised as the build does;\n"
     "                  diagnostics go to standard error as build-log lines (\"!W file(line):\n"
     "                  text\"), the file named relative to the current folder with its C\n"
@@ -62,7 +64,9 @@
     "                  not count: RegionCleanup is region-cleanup.\n"
     "  --trace-passes  print every step as the sequences reach it: phase, function, step and\n"
     "                  its arguments, \": not built\" for a step that does not exist yet.\n"
-    "  --list-passes   print every step's name, scope and whether it is built, then stop.\n"
+    "  --list-passes   print every step's name, scope and whether it is built, then stop; must be\n"
+    "                  the only argument.\n"
+    "  --help, -h      print this text, then stop; must be the only argument.\n"
     "  --dump-model    print the model as loaded (after the load phase): functions with their\n"
     "                  locals, frame-window figures (LXS/STXS count, offsets and base per\n"
     "                  function and region) and line records, jump-table entries, defined and\n"
@@ -104,11 +108,42 @@
     return stream.good();
 }
 
-// Returns the status instead of exiting, so that Run can leave with it in one statement. Without a
-// message only the usage text is printed.
-int UsageError(const std::string& message = {}) {
-    if (!message.empty())
-        std::cerr << "qoroptim: " << message << "\n";
+// What an option takes as its value, worded to follow "needs" in an error message; null for an
+// argument that is not an option with a value.
+const char* NeededValue(std::string_view option) {
+    if (option == "-o")
+        return "a file name";
+    if (option == "--lib")
+        return "a library file";
+    if (option == "--level")
+        return "a level from -1 to 4";
+    if (option == "--scope")
+        return "0 or 1";
+    if (option == "--define")
+        return "a name";
+    if (option == "--pass")
+        return "a step name (see --list-passes)";
+    return nullptr;
+}
+
+// Why Run's option loop refuses an argument that none of its branches took. An option with a value
+// gets here only as the last argument, because a value that follows it is always taken.
+std::string RefusalReason(std::string_view arg, const std::string& input) {
+    const std::string name(arg);
+    if (arg == "--help" || arg == "-h" || arg == "--list-passes")
+        return name + " must be the only argument";
+    if (const char* value = NeededValue(arg))
+        return name + " needs " + value;
+    if (arg.starts_with('-'))
+        return "unknown option " + name;
+    // What is left is a second input. The quotes keep an empty argument visible.
+    return "unexpected argument \"" + name + "\", the input file is already " + input;
+}
+
+// Returns the status instead of exiting, so that Run can leave with it in one statement. The
+// message comes first, on a line of its own, and the usage text follows it.
+int UsageError(const std::string& message) {
+    std::cerr << "qoroptim: " << message << "\n";
     std::cerr << Usage;
     return 2;
 }
@@ -178,8 +213,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // An option that needs a value but comes last matches none of its branches and ends in the
-        // usage error. A value is taken as it stands, even with a leading dash: "--level -1"
-        // works, and "-o --trace" names a file called --trace.
+        // usage error, which says what value is missing. A value is taken as it stands, even with
+        // a leading dash: "--level -1" works, and "-o --trace" names a file called --trace.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--dump-model") {
             dumpModel = true;
@@ -247,13 +282,13 @@
             // with a folder, as in ./-x.s.
             input = arg;
         } else {
-            return UsageError();
+            return UsageError(RefusalReason(arg, input));
         }
     }
     // This also catches an input given as an empty argument, which the loop accepts without any
     // effect.
     if (input.empty())
-        return UsageError();
+        return UsageError("no input file given");
     std::vector<std::string> lines;
     if (!qor::ReadTextFileLines(input, lines)) {
         std::cerr << "qoroptim: cannot read " << input << "\n";
